The horizontal and vertical positions of the deck controls are hard to adjust. Deck 1's and deck 2's values are written inside the calls that create the boxes, faders and buttons, partly as conditionals and partly as an offset. The top of a button row is repeated for each button in it, and the tap key and its tap bar each state the same left edge separately. Make the two decks' places readable side by side, and let a row, or the tap key with its bar, be moved without hunting for copies. Each control must stay exactly where it is now.

The layout of the two decks is correct today, but it is expressed in several different ways. The pitch fader, the channel fader, the volume box, the transport row and the jog row each choose their left with a conditional on `d`. The pitch row and the tap bar instead add `d * kPitchRowOffset` to deck 1's value. To learn where deck 2 stands, I have to read through the box, fader and button code and evaluate these expressions in my head.

The second problem is repetition inside a row. The five transport buttons each carry the top 6960, the five pitch row buttons each carry 6310, and the three jog buttons each carry 7500. The cue row already avoids this with its local `cueTop`, so the code is not even consistent with itself. Moving the pitch row means changing five equal numbers, and nothing complains if one of them is missed.

The tap bar is the worst case, because its dependency crosses two functions. `buildBoxes` places `picBPMTap` at 3990 plus the deck offset, and `imgBPMTap` gets the same sum among the buttons. The header describes the bar as standing under the tap key, so these two lefts are one fact. At present only the equal digits tie them together.

A concrete move shows the risk. Suppose somebody shifts the tap key from 3990 to 4050 twips and overlooks the bar. At 15 twips to a pixel, deck 1's key then stands at pixel 270 while its bar still starts at 266, and on deck 2 the values are 618 and 614. With one shared step for both controls, the same change moves the bar along with the key.

The neighbouring code already suggests the form to use. `kEQButtonsLeft[2]` holds deck 1's value and then deck 2's, and is indexed by the deck. I follow that form for the other groups: `kVolumeLeft`, `kVolumeBoxLeft`, `kVolVUElipsesLeft`, `kPitchLeft`, `kPitchTop`, `kPitchRowLeft`, `kTransportLeft`, `kJogLeft`, `kCueTop` and `kAutoFaderLeft`. Each pair then reads side by side under its own name.

I considered one struct per deck, with an array of two such structs. It would group everything that belongs to a deck, but its initialisers would be long lists of bare integers in which two swapped values still compile. It would also separate the values I most want to compare, such as 7675 and 7680 for the cue rows. Named pairs avoid both problems and need no new type.

I also considered a table of buttons with pointers to the members of `DeckControlSet`. That would shorten the button code, but the calls are already one line each, except the sync button's two, and easy to search by object name. The trouble lies in the numbers, so I leave the calls, their order and their arguments as they are, and only change where the positions come from. Creation order matters here because sibling widgets stack in the order they are made.

`kPitchRowOffset` disappears in this scheme. The pitch row becomes a pair of lefts for its first button, 1995 and 7215, and 7215 is exactly 1995 plus the old 5220. The other buttons of the row are given as steps from that first button: 285, 630 and 1470, and `kBPMTapStep` for the tap key. That step is 1995, which happens to equal deck 1's left, so the comment has to say that it is a distance and not a position.

Checking the tap key on both decks confirms the arithmetic. On deck 1 the present code gives 3990 + 0 = 3990, and the new sum is 1995 + 1995 = 3990. On deck 2 the present code gives 3990 + 5220 = 9210, and the new sum is 7215 + 1995 = 9210. These are pixels 266 and 614 before and after. The tap bar uses the same expression, so it gets the same two lefts.

The sync button is a second useful check, because it sits in the middle of the row. Today `imgBPMEquals` stands at 3465 on deck 1 and 8685 on deck 2. With the step of 1470 the results are 1995 + 1470 = 3465 and 7215 + 1470 = 8685. Its choice between `imgAequalsB` and `imgBequalsA` is a matter of pictures rather than position, so that conditional stays in the call.

Two pairs differ by only 5 twips: the pitch fader tops, 6570 and 6575, and the cue tops, 7675 and 7680. It is tempting to fold each pair into one number. After rounding to the nearest pixel, both pitch faders land on 438 and both cue rows on 512, so the difference does not show. I still keep both values, because this work is about where the numbers stand and not about what they are.

Not every literal deserves a name. The widths and heights of the boxes and faders, the tap bar's top of 6520 and the single tops of `imgAutoFader` and `imgVolVUElipses` are each used at one place and are the same for both decks, so they stay in their calls. In the transport, jog and cue rows the repeated distances 450, 370 and 745 do get names, because several buttons share them. The sums remain in twips, so rounding still happens once, on the final position.

Some comments have to follow. The one in `buildBoxes` that derives 9210 from 3990 and 5220 would describe a calculation that no longer exists, and the remarks about the 5 twip differences belong beside the pairs that hold them. The introduction at the top should also say where the positions are kept. Nothing changes for callers: `Decks.cpp` and the tests still call `buildDeckControls` with the surface and the EQ panel and get the same `DeckControls` back.

A test should pin the positions themselves, since a mistyped constant is the one realistic mistake here. For both decks I would compare `bpmTap->x()` with `bpmTapBar->x()` and expect 266 and 614, and check that the five transport buttons share one `y()` of 464. Checking the left of `jogElip`, 182 on deck 1 and 686 on deck 2, covers a stepped position that needs rounding. These checks hold under the present code as well, which makes them a fair guard for a change that must not move anything.

@@ -4,7 +4,9 @@
  * that owns it. buildDeckControls runs four steps in order. Boxes come first, because each deck's
  * volume meter is made inside its volume box. Faders come next, because the captions are stacked
  * under the cross-fader. Buttons follow, and captions come last. The filled-in DeckControls is
- * returned by value.
+ * returned by value. The positions that differ between the decks and the tops of the console's
+ * button rows are constants at the head of the file, so that a row or a deck's group of controls is
+ * moved in one place.
  */
 #include "decks/DeckControls.h"
 
@@ -23,8 +25,35 @@
 namespace velmora {
 namespace {
 
-// Deck 2's pitch row lies this far right of deck 1's.
-constexpr int kPitchRowOffset = 5220;
+// All places are in twips. A pair holds deck 1's value, then deck 2's.
+// The channel fader, the volume box just inside it and the button below the box.
+constexpr int kVolumeLeft[2] = {60, 11250};
+constexpr int kVolumeBoxLeft[2] = {510, 11040};
+constexpr int kVolVUElipsesLeft[2] = {480, 11010};
+// The pitch fader. Deck 2's sits 5 twips lower than deck 1's.
+constexpr int kPitchLeft[2] = {660, 5880};
+constexpr int kPitchTop[2] = {6570, 6575};
+// The pitch row above the pitch fader, from the left of its first button. The
+// tap key lies kBPMTapStep right of that, and the tap bar starts at the key's left.
+constexpr int kPitchRowLeft[2] = {1995, 7215};
+constexpr int kPitchRowTop = 6310;
+constexpr int kBPMTapStep = 1995;
+// The transport row, with the output lamps and the output buttons in two rows
+// under its first two buttons.
+constexpr int kTransportLeft[2] = {960, 8520};
+constexpr int kTransportTop = 6960;
+constexpr int kTransportStep = 450;
+constexpr int kOutputLEDTop = 7380;
+constexpr int kPlayBackTop = 7530;
+// The jog row and the cue row under it share their lefts and steps. Deck 2's
+// cue row is 5 twips lower than deck 1's, while both jog rows are level.
+constexpr int kJogLeft[2] = {1980, 9540};
+constexpr int kJogTop = 7500;
+constexpr int kCueTop[2] = {7675, 7680};
+constexpr int kJogRightStep = 370;
+constexpr int kJogElipStep = 745;
+// The auto-fade button.
+constexpr int kAutoFaderLeft[2] = {3660, 7140};
 // On the EQ panel, per deck: the fader bank (deck 1 ends at 2475, deck 2 starts
 // at 8880), then the deck's three EQ buttons.
 constexpr int kEQButtonsLeft[2] = {2535, 8445};
@@ -81,12 +110,10 @@
 void buildBoxes(QWidget& surface, DeckControls& c) {
     for (int d = 0; d < 2; ++d) {
         DeckControlSet& s = c.deck[size_t(d)];
-        // Deck 2's tap bar lies at 3990 + 5220 = 9210 twips, with width 0 at first.
-        s.bpmTapBar = box(surface, "picBPMTap", d, 3990 + d * kPitchRowOffset, 6520, 0, 50, Qt::white);
+        // The tap bar starts at the left of its deck's tap key, with width 0 at first.
+        s.bpmTapBar = box(surface, "picBPMTap", d, kPitchRowLeft[d] + kBPMTapStep, 6520, 0, 50, Qt::white);
         s.bpmTapBar->hide();  // the tap bar rests hidden with no width
-        // The volume boxes stand at 510 and 11040 twips from the left, just inside each deck's
-        // channel fader.
-        s.volumeBox = box(surface, "picVolume", d, d == 0 ? 510 : 11040, 4320, 165, 3195, Qt::black);
+        s.volumeBox = box(surface, "picVolume", d, kVolumeBoxLeft[d], 4320, 165, 3195, Qt::black);
     }
 }
 
@@ -106,12 +133,11 @@
         // The track's ends are the pitches the engine plays at most, so the knob
         // stands where its pitch is all the way to either end.
         s.pitch->setValueRange(kMinSpeedPercent, kMaxSpeedPercent);
-        // Deck 2's pitch fader sits 5 twips lower than deck 1's.
-        place(s.pitch, d == 0 ? 660 : 5880, d == 0 ? 6570 : 6575, 5175, 285);
+        place(s.pitch, kPitchLeft[d], kPitchTop[d], 5175, 285);
 
         s.volume = new VFader(&surface);
         s.volume->setObjectName(QStringLiteral("VFader1_%1").arg(d));
-        place(s.volume, d == 0 ? 60 : 11250, 4140, 495, 3735);
+        place(s.volume, kVolumeLeft[d], 4140, 495, 3735);
 
         // The meter is a child of the volume box at its origin, so the box must already exist from
         // buildBoxes.
@@ -149,46 +175,45 @@
     const QString transport = QStringLiteral("imgButtImg");
     for (int d = 0; d < 2; ++d) {
         DeckControlSet& s = c.deck[size_t(d)];
-        // The transport row steps 450 twips per button. The five buttons take pictures 0, 3, 6, 9
-        // and 12 of the one imgButtImg set.
-        const int t0 = d == 0 ? 960 : 8520;
-        s.play = button(surface, "imgPlayButt", d, t0, 6960, transport, 0);
-        s.stop = button(surface, "imgStopButt", d, t0 + 450, 6960, transport, 3);
-        s.pause = button(surface, "imgPauseButt", d, t0 + 900, 6960, transport, 6);
-        s.rewind = button(surface, "imgREWButt", d, t0 + 1350, 6960, transport, 9);
-        s.fastForward = button(surface, "imgFFButt", d, t0 + 1800, 6960, transport, 12);
+        // The five transport buttons take pictures 0, 3, 6, 9 and 12 of the one imgButtImg set.
+        const int t0 = kTransportLeft[d];
+        s.play = button(surface, "imgPlayButt", d, t0, kTransportTop, transport, 0);
+        s.stop = button(surface, "imgStopButt", d, t0 + kTransportStep, kTransportTop, transport, 3);
+        s.pause = button(surface, "imgPauseButt", d, t0 + 2 * kTransportStep, kTransportTop, transport, 6);
+        s.rewind = button(surface, "imgREWButt", d, t0 + 3 * kTransportStep, kTransportTop, transport, 9);
+        s.fastForward = button(surface, "imgFFButt", d, t0 + 4 * kTransportStep, kTransportTop, transport, 12);
 
         // Routing: the deck starts on its PA output.
-        s.outputLED1 = button(surface, "imgOutputLED1", d, t0, 7380, QStringLiteral("imgOutputLEDIMG"), 1);
+        s.outputLED1 = button(surface, "imgOutputLED1", d, t0, kOutputLEDTop, QStringLiteral("imgOutputLEDIMG"), 1);
         // LED1 starts on picture 1 and the PA button on picture 2, while LED2 and the monitor
         // button start on 0.
-        s.outputLED2 = button(surface, "imgOutputLED2", d, t0 + 450, 7380, QStringLiteral("imgOutputLEDIMG"), 0);
-        s.playBackPA = button(surface, "imgPlayBackPA", d, t0, 7530, QStringLiteral("imgOutputPA"), 2);
-        s.playBackMon = button(surface, "imgPlayBackMon", d, t0 + 450, 7530, QStringLiteral("imgOutputMon"), 0);
-
-        const int j0 = d == 0 ? 1980 : 9540;
-        // Deck 2's cue row is 5 twips lower than deck 1's, while both jog rows sit at 7500.
-        const int cueTop = d == 0 ? 7675 : 7680;
-        s.jogL = button(surface, "imgJogL", d, j0, 7500, QStringLiteral("imgJogLIMG"), 0);
-        s.jogR = button(surface, "imgJogR", d, j0 + 370, 7500, QStringLiteral("imgJogRIMG"), 0);
-        s.jogElip = button(surface, "imgJogElip", d, j0 + 745, 7500, QStringLiteral("imgCueElipIMG"), 0);
-        s.cueL = button(surface, "imgCueL", d, j0, cueTop, QStringLiteral("imgCueLIMG"), 0);
-        s.cueR = button(surface, "imgCueR", d, j0 + 370, cueTop, QStringLiteral("imgCueRIMG"), 0);
-        s.cueElip = button(surface, "imgCueElip", d, j0 + 745, cueTop, QStringLiteral("imgCueElipIMG"), 0);
+        s.outputLED2 = button(surface, "imgOutputLED2", d, t0 + kTransportStep, kOutputLEDTop,
+                              QStringLiteral("imgOutputLEDIMG"), 0);
+        s.playBackPA = button(surface, "imgPlayBackPA", d, t0, kPlayBackTop, QStringLiteral("imgOutputPA"), 2);
+        s.playBackMon = button(surface, "imgPlayBackMon", d, t0 + kTransportStep, kPlayBackTop,
+                               QStringLiteral("imgOutputMon"), 0);
+
+        const int j0 = kJogLeft[d];
+        s.jogL = button(surface, "imgJogL", d, j0, kJogTop, QStringLiteral("imgJogLIMG"), 0);
+        s.jogR = button(surface, "imgJogR", d, j0 + kJogRightStep, kJogTop, QStringLiteral("imgJogRIMG"), 0);
+        s.jogElip = button(surface, "imgJogElip", d, j0 + kJogElipStep, kJogTop, QStringLiteral("imgCueElipIMG"), 0);
+        s.cueL = button(surface, "imgCueL", d, j0, kCueTop[d], QStringLiteral("imgCueLIMG"), 0);
+        s.cueR = button(surface, "imgCueR", d, j0 + kJogRightStep, kCueTop[d], QStringLiteral("imgCueRIMG"), 0);
+        s.cueElip = button(surface, "imgCueElip", d, j0 + kJogElipStep, kCueTop[d], QStringLiteral("imgCueElipIMG"), 0);
 
         // The auto-fade button's starting picture index is its deck, 0 or 1.
-        s.autoFader = button(surface, "imgAutoFader", d, d == 0 ? 3660 : 7140, 7680, QStringLiteral("imgFade"), d);
-        s.volVUElipses = button(surface, "imgVolVUElipses", d, d == 0 ? 480 : 11010, 7560, QStringLiteral("imgElipSml"), 0);
+        s.autoFader = button(surface, "imgAutoFader", d, kAutoFaderLeft[d], 7680, QStringLiteral("imgFade"), d);
+        s.volVUElipses = button(surface, "imgVolVUElipses", d, kVolVUElipsesLeft[d], 7560, QStringLiteral("imgElipSml"), 0);
 
         // The pitch row above the pitch fader.
-        const int dx = d * kPitchRowOffset;
-        s.speedMinus = button(surface, "imgSpeedMinus", d, 1995 + dx, 6310, QStringLiteral("imgSpeedMinusIMG"), 0);
-        s.speedPlus = button(surface, "imgSpeedPlus", d, 2280 + dx, 6310, QStringLiteral("imgSpeedPlusIMG"), 0);
-        s.defBPM = button(surface, "imgDefBPM", d, 2625 + dx, 6310, QStringLiteral("imgDefBPMIMG"), 0);
+        const int p0 = kPitchRowLeft[d];
+        s.speedMinus = button(surface, "imgSpeedMinus", d, p0, kPitchRowTop, QStringLiteral("imgSpeedMinusIMG"), 0);
+        s.speedPlus = button(surface, "imgSpeedPlus", d, p0 + 285, kPitchRowTop, QStringLiteral("imgSpeedPlusIMG"), 0);
+        s.defBPM = button(surface, "imgDefBPM", d, p0 + 630, kPitchRowTop, QStringLiteral("imgDefBPMIMG"), 0);
         // Each deck's sync button has its own picture set.
-        s.bpmEquals = button(surface, "imgBPMEquals", d, 3465 + dx, 6310,
+        s.bpmEquals = button(surface, "imgBPMEquals", d, p0 + 1470, kPitchRowTop,
                              d == 0 ? QStringLiteral("imgAequalsB") : QStringLiteral("imgBequalsA"), 0);
-        s.bpmTap = button(surface, "imgBPMTap", d, 3990 + dx, 6310, QStringLiteral("imgBPMTapImg"), 0);
+        s.bpmTap = button(surface, "imgBPMTap", d, p0 + kBPMTapStep, kPitchRowTop, QStringLiteral("imgBPMTapImg"), 0);
     }
 }
 
